The tests for the filings command prove less than they appear to. The change report is tried with a contribution dated 02/15/2018 only, so a mistake at either end of the filed period, 01/01/2018 or 03/31/2018, would pass. Nothing checks that the text list stays quiet about changes right after filing, or that the filed PDF comes back the same once the books have moved on. The usage test looks for out.pdf in the data folder, although the command is given a bare file name. Please cover these cases, and check that a refused command leaves an existing file as it was.

The filings command makes two promises: it says what changed since a filing, and it writes the filed PDF back out. The present tests touch both, but several of their checks are narrower than they look, and one probably looks in the wrong place. I want each promise checked where it could realistically break, without weakening any check that is there now.

The usage test is the clearest weakness. It passes `arguments` to `runQel` as the rows give them, and then checks that `folder.path() + "out.pdf"` does not exist. The rows name the file as plain `out.pdf`. `TestDataFolder` points QEL_DATA_DIR and TEMP into a temporary folder, and its description says nothing about the working directory. A relative name therefore probably resolves against the working folder of the test process.

Take the row with the unknown receipt 424242. Under the present lines the command receives `out.pdf`, while the test looks for that name in the data folder. If the command wrongly created an empty file before it looked up the receipt, the file would probably land in the working folder and the test would still pass. Under the new lines the command receives the full path in `out`, and `QFile::exists(out)` checks that same path, so the stray file makes the test fail.

I could change the working directory for the test instead, but that is state of the whole process, and other test classes share the executable. I could also build the path in the data rows, but the `TestDataFolder` is created only in the test body. Replacing the bare name with `replaceInStrings` after the rows are fetched keeps the rows readable and touches nothing global. A row without a file name passes through it unchanged.

With the path settled, the same test can also check the more harmful failure, in which a refused command destroys a file the user already had. After the first run I write the five bytes `kept\n` to `out` and run the same command line again. The content must still be `kept\n`, and `out.pdf` must be the only file matching `out.pdf*`, which also catches a temporary file left by either run.

For that second run I ask only for a status other than 0. The exact status and the error text are already checked in the first run. The command might reasonably notice an existing target before it looks up the receipt, and I do not want to fix an order of checks that these tests have no other reason to care about. What matters to the user is that the command fails and the file survives.

The change report has a different gap. `addContribution` always inserts $25.00 dated 02/15/2018, well inside a filing that runs from 01/01/2018 to 03/31/2018. Period filters usually go wrong at the ends, where an exclusive comparison drops a whole day. With the fixed date, a comparison that left out 03/31/2018 would go unnoticed, because 02/15/2018 satisfies both forms.

I therefore let `addContribution` take the date and make `listShowsChangesSinceFiling` data-driven, with rows for the first day, a day inside and the last day. For the last-day row the present lines cannot express the case at all. Under the new lines the contribution is dated 03/31/2018, and `changed` must be true with `changed_entries` holding just its id. The amount stays at 2500 cents, so the expectations about the $25.00 difference that follow apply to all three rows.

I leave out dates before or after the period. An earlier date inside the cycle probably affects the To Date amounts but not This Period, and whether its id belongs in `changed_entries` is a question these tests do not answer. The two end days are safer, because a report that states its begin and end dates covers both of them.

The present test also checks the untouched filing and the changed one in a single function. If that function became data-driven as it stands, the checks on the untouched filing would run three times for no gain. I split it: `listShowsUnchangedFiling` keeps the checks made right after filing, and `listShowsChangesSinceFiling` starts from its own `FiledFolder`. Every row then files a report of its own, which costs some time, but no row depends on what another one left in the books.

The split gives the untouched state room for checks it lacks. Today only `changed` is compared with false at that point. I add that `changed_entries` and `changed_lines` are empty, so the JSON cannot say that nothing changed and still list differences. I also run the text form, which must start with the receipt and must contain neither `CHANGED SINCE FILING` nor `entries changed:`. A text list that always printed the warning would otherwise go unnoticed, since the text form is probably read only after a contribution has been added.

After the contribution, I also check that the list still has one filing with receipt 100000 and the same begin and end dates. A change in the books must not look like a new filing or move the filed period. Checking the size before calling `first()` also means that an empty list is reported as a failed comparison of sizes, where `first()` on an empty array would just give an undefined value.

The last gap concerns the PDF. Both present rows write it back while the books are exactly as they were at filing, so a version that drew the report again from current data might still look right. I add a `changesBooks` column and a third row that adds a contribution after `sentPdf()` has been read. The row first confirms that the filing now counts as changed, so that it cannot pass merely because the insertion had no effect. The bytes written back then have to equal what was sent, not what the books say today.

The existing two rows set `changesBooks` to false and behave as before. The third row names the committee, because finding a filing by its receipt alone is a separate question that the second row already covers. The header comment has to mention the chosen day, the PDF check after a change and the use of full paths, since it describes how these tests work. All of this concerns the tests only, so if a new check fails, the command is the first place to look.

@@ -3,9 +3,10 @@
  * back out. FiledFolder sets up the common start and keeps the filing run in filed. That start is
  * sample books for 900-0004, a reference server that accepts user t, the FilingURL setting, a
  * password file, and one custom filing. Tests then compare the PDF that the filing left in the
- * scratch folder with the one written back. Or they add a transaction straight into the database
- * and read filings --json again to see what changed, or check usage errors on a folder that holds
- * only sample books.
+ * scratch folder with the one written back, also after the books have changed. Or they read the
+ * list right after filing, or add a transaction on a chosen day of the filed period straight into
+ * the database and read the list again to see what changed. Usage errors are checked on a folder
+ * that holds only sample books, with the full path of the file that must not be written.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -76,17 +77,17 @@
         return pdfs.size() == 1 ? bytesOf(folder.scratchPath() + pdfs.first()) : QByteArray();
     }
 
-    // A new contribution of $25.00 in the filed period, put straight into the books.
-    int addContribution()
+    // A new contribution of $25.00 on the given day, put straight into the books. Returns its id.
+    int addContribution(const QDate &date)
     {
         int id = 0;
         {
             ConnectionParams params;
             params.databasePath = folder.connectionPath();
             QSqlDatabase db = Database::open(QStringLiteral("clifilings"), params);
-            // 2500 is the $25.00 in cents, dated 02/15/2018 inside the filed period. The
-            // connection is removed only after db is closed and out of scope.
-            id = Fixtures::insertTransaction(db, Committee, 0, 210, 100, QDate(2018, 2, 15), 2500);
+            // 2500 is the $25.00 in cents. The connection is removed only after db is closed and
+            // out of scope.
+            id = Fixtures::insertTransaction(db, Committee, 0, 210, 100, date, 2500);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("clifilings"));
@@ -114,17 +115,25 @@
     void filedPdfIsWrittenBack_data()
     {
         QTest::addColumn<bool>("namesCommittee");
-        QTest::newRow("committee named") << true;
-        QTest::newRow("receipt alone") << false;
+        QTest::addColumn<bool>("changesBooks");
+        QTest::newRow("committee named") << true << false;
+        QTest::newRow("receipt alone") << false << false;
+        QTest::newRow("books changed since filing") << true << true;
     }
     void filedPdfIsWrittenBack()
     {
         QFETCH(bool, namesCommittee);
+        QFETCH(bool, changesBooks);
         FiledFolder f;
         QVERIFY2(f.filed.status == 0, qPrintable(f.filed.out + f.filed.err));
         const QByteArray sent = f.sentPdf();
         // The filing packed a real PDF, one that starts with the %PDF- header.
         QVERIFY(sent.startsWith("%PDF-"));
+        // The filing then counts as changed, but the PDF written back must still be the one sent.
+        if (changesBooks) {
+            f.addContribution(QDate(2018, 2, 15));
+            QCOMPARE(f.filingsJson().first().toObject().value(QStringLiteral("changed")).toBool(), true);
+        }
 
         const QString out = f.folder.path() + QStringLiteral("back.pdf");
         QStringList arguments{QStringLiteral("filings"), QStringLiteral("--pdf"), QStringLiteral("100000"), out};
@@ -143,7 +152,7 @@
                  QStringList{QStringLiteral("back.pdf")});
     }
 
-    void listShowsChangesSinceFiling()
+    void listShowsUnchangedFiling()
     {
         FiledFolder f;
         QVERIFY2(f.filed.status == 0, qPrintable(f.filed.out + f.filed.err));
@@ -160,10 +169,41 @@
         QCOMPARE(filing.value(QStringLiteral("filed_by")).toString(), QStringLiteral("USER"));
         QVERIFY(filing.value(QStringLiteral("amends")).isNull());
         QCOMPARE(filing.value(QStringLiteral("changed")).toBool(), false);
+        QVERIFY(filing.value(QStringLiteral("changed_entries")).toArray().isEmpty());
+        QVERIFY(filing.value(QStringLiteral("changed_lines")).toArray().isEmpty());
+
+        // The text form lists the same filing and flags no change.
+        const CliRun text = runQel({QStringLiteral("filings"), QStringLiteral("--committee"), Committee});
+        QCOMPARE(text.status, 0);
+        QVERIFY2(text.out.startsWith(QStringLiteral("100000  filed ")), qPrintable(text.out));
+        QVERIFY2(!text.out.contains(QStringLiteral("CHANGED SINCE FILING")), qPrintable(text.out));
+        QVERIFY2(!text.out.contains(QStringLiteral("entries changed:")), qPrintable(text.out));
+    }
+
+    // The filed period includes both its first and its last day.
+    void listShowsChangesSinceFiling_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first day of the period") << QDate(2018, 1, 1);
+        QTest::newRow("inside the period") << QDate(2018, 2, 15);
+        QTest::newRow("last day of the period") << QDate(2018, 3, 31);
+    }
+    void listShowsChangesSinceFiling()
+    {
+        QFETCH(QDate, date);
+        FiledFolder f;
+        QVERIFY2(f.filed.status == 0, qPrintable(f.filed.out + f.filed.err));
+        const int added = f.addContribution(date);
+
+        // It is still the one filing, with its receipt and its period.
+        const QJsonArray filings = f.filingsJson();
+        QCOMPARE(filings.size(), 1);
+        const QJsonObject filing = filings.first().toObject();
+        QCOMPARE(filing.value(QStringLiteral("receipt")).toString(), QStringLiteral("100000"));
+        QCOMPARE(filing.value(QStringLiteral("begin")).toString(), QStringLiteral("01/01/2018"));
+        QCOMPARE(filing.value(QStringLiteral("end")).toString(), QStringLiteral("03/31/2018"));
 
         // The new contribution marks the filing changed, and its id is the only changed entry.
-        const int added = f.addContribution();
-        filing = f.filingsJson().first().toObject();
         QCOMPARE(filing.value(QStringLiteral("changed")).toBool(), true);
         QCOMPARE(filing.value(QStringLiteral("changed_entries")).toArray(), QJsonArray{added});
         // The new contribution is in line R1, This Period and To Date, $25.00 more than filed.
@@ -221,11 +261,26 @@
                          QStringLiteral("--transactions"), QStringLiteral("5")})
                      .status,
                  0);
-        const CliRun run =
-            runQel(QStringList{QStringLiteral("filings"), QStringLiteral("--committee"), Committee} + arguments);
+        // The rows name the file bare, which would leave its folder to the working directory. With
+        // the full path, the command and the checks below mean the same file.
+        const QString out = folder.path() + QStringLiteral("out.pdf");
+        arguments.replaceInStrings(QStringLiteral("out.pdf"), out);
+        const QStringList commandLine =
+            QStringList{QStringLiteral("filings"), QStringLiteral("--committee"), Committee} + arguments;
+        const CliRun run = runQel(commandLine);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
-        QVERIFY(!QFile::exists(folder.path() + QStringLiteral("out.pdf")));
+        QVERIFY(!QFile::exists(out));
+
+        // A file that is already there survives the refused command.
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5);
+        file.close();
+        QVERIFY(runQel(commandLine).status != 0);
+        QCOMPARE(bytesOf(out), QByteArray("kept\n"));
+        // Neither run left a temporary file beside it.
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("out.pdf*")}, QDir::Files),
+                 QStringList{QStringLiteral("out.pdf")});
     }
 };
 
